The tests for the editor's list check a short heading that is far too long and one that holds "#", both on a show line. They do not pin the exact 46-character limit, the other forbidden characters, or short headings on short, take and story lines. Please cover these, so that a slip in the length or character check cannot pass unnoticed.

The table of faulty lists has two cases about the content of a short heading, and both use `show X = ...`. One heading has 53 characters and the message says that a heading record holds 46. The other is `Faith #1`, refused because it holds one of `| # < >`. Both inputs are well inside the refused side, so they say little about where the rule begins. If the length comparison slipped from "more than 46" to "46 or more", the 53-character case would still give the same message and the tests would still pass. A check that forgot `<` would pass as well.

The header declares `ShortHeadingProblem`, which returns the problem as text, or an empty string when the heading can stand. That makes it the right place to pin the boundary, because I can ask about a heading directly without wrapping it in a list. With a string of 46 `x` characters I expect `""`, and with 47 I expect `has 47 characters; a heading record holds 46`, which is the form the header documents. With the slip described above, the 46-character heading would return a message, and the new check would fail.

For the forbidden characters I loop over `|`, `#`, `<` and `>` and put each into a heading such as `Faith < Hope`. There I only require a non-empty answer, since the header does not spell out the function's own text for this problem. The full wording is already pinned by the `Faith #1` case in the table. I ask the function directly because `|` and `>` also have a meaning in the list syntax: `|` marks a topic line and `>` separates the entry from the section in a take line. Feeding them through the parser could test the splitting instead of the heading rule. An ordinary heading with an apostrophe, `Nathan's Rebuke`, must give `""`, so that a check which refuses all punctuation is caught too.

The parser still needs its own cases, because a correct rule is no help if one kind of directive does not apply it. The header says that `ParseCuratedList` throws for a short heading that is too long or holds a forbidden character, and it makes no exception by directive. So I add `short X = Faith < Hope`, `take GOD = Faith < Hope` and `story X / Y = Faith < Hope` to the table. For all three I expect line 2 and the same wording as for `Faith #1`. I choose `<` because it has no role in the directive syntax, so the message can only come from the heading check.

Finally, a 46-character heading should pass through the whole parser and arrive uncut in `shorts`, so the new test reads a one-topic list with such a heading and compares the stored value. The opening comment of the file describes the tests one by one, so it needs a sentence about the third. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * topics. An unindented line opens a topic or gives a correction; an indented one adds a
  * directive, a drop or words to the topic above it. The first test reads one list with the
  * accepted forms and checks the fields, and the second feeds short faulty lists and checks the
- * message of the CuratedListError thrown.
+ * message of the CuratedListError thrown. The third checks which short headings can stand, at the
+ * length limit and for each character that a heading must not hold.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
        "53 characters; a heading record holds 46"},
       {"FAITH|Faith|\n  show X = Faith #1\n",
        "line 2: the short heading \"Faith #1\" holds one of | # < >"},
+      // The other directives that give a short heading hold it to the same rule as show.
+      {"FAITH|Faith|\n  short X = Faith < Hope\n",
+       "line 2: the short heading \"Faith < Hope\" holds one of | # < >"},
+      {"FAITH|Faith|\n  take GOD = Faith < Hope\n",
+       "line 2: the short heading \"Faith < Hope\" holds one of | # < >"},
+      {"FAITH|Faith|\n  story X / Y = Faith < Hope\n",
+       "line 2: the short heading \"Faith < Hope\" holds one of | # < >"},
       {"FAITH|Faith|\n  story X\n", "line 2: a story names two sections or more"},
       {"FAITH|Faith|\n  take > X\n", "line 2: take names no entry"},
       {"Faith stands here\n", "line 1: expected NAVES KEY|Display Name|key passages, an indented"},
@@ -151,5 +159,25 @@
   }
 }
 
+TEST(ShortHeadingProblem, AllowsWhatAHeadingRecordHolds) {
+  // 46 characters is the last length that fits, 47 the first that does not.
+  const std::string longest(46, 'x');
+  EXPECT_EQ(ShortHeadingProblem(longest), "");
+  EXPECT_EQ(ShortHeadingProblem(longest + "x"), "has 47 characters; a heading record holds 46");
+  // Other punctuation is allowed.
+  EXPECT_EQ(ShortHeadingProblem("Nathan's Rebuke"), "");
+  // Asked directly, since "|" and ">" also have a meaning in the lines of the list.
+  for (const char mark : std::string("|#<>")) {
+    const std::string heading = std::string("Faith ") + mark + " Hope";
+    SCOPED_TRACE(heading);
+    EXPECT_NE(ShortHeadingProblem(heading), "");
+  }
+  // The parser takes the longest heading too and stores it uncut.
+  const CuratedList list = ParseCuratedList("FAITH|Faith|\n  show X = " + longest + "\n");
+  ASSERT_EQ(list.topics.size(), 1u);
+  ASSERT_EQ(list.topics[0].directives.size(), 1u);
+  EXPECT_EQ(list.topics[0].directives[0].shorts, std::vector<std::string>{longest});
+}
+
 }  // namespace
 }  // namespace lwd
